The snake skin tests check only scattered triangles, so a wrong scale between the checked rings goes unnoticed, although the comments already describe the rings around the body. Please cover all twelve rings for the gold spiral, the green scale pattern and the marks just behind the blotched head, with failures that show the whole row. Also confirm that "Reunion" skins ignore the puzzle's setting and hold from the first index past the fixed ones, that companion skins elsewhere do not depend on the snake index, and that a second coral head leaves the first unchanged.

The scale colours are patterns that run around the body, but the tests sample them one triangle at a time. For the spiral skin at sample 10, first half, the checks touch rings 5, 6, 8 and 9. For the green skin at sample 20, they touch rings 2 and 3 on skin 6 and ring 9 on skin 7. The comments beside these checks already say much more than the checks do, for example the full row K G K K G K K G G G G K. That knowledge sits in prose where nothing enforces it.

A concrete case shows the gap. At sample 10 the first-half comment gives gold where the sum mod 12 is 4, 5 or 6, and rings 6, 7 and 8 produce those values. Suppose the colour rule lost the middle value. Ring 7 would turn pale, yet rings 6 and 8 would still be gold and rings 5 and 9 still pale, so the present first-half checks would pass. Comparing the whole row with "......###..." fails, because the actual row would read "......#.#...".

I want the expectation to look like the pattern, so I add a small helper, ring_row, that walks rings 0 to 11 and writes '#' where the triangle has a given colour and '.' elsewhere. One string comparison then covers twelve triangles, and a failure prints both rows. The alternative is twelve more EXPECT_EQ lines per row in the existing style, which would be long and would hide the shape. Another is to recompute the formula in the test, but that would repeat the implementation's arithmetic together with any mistake in it.

The helper reports a single colour on purpose. For the green skin I ask for the black row and the green row separately, which shows that every ring is one of the two colours. For the spiral and blotched skins I ask only for the gold and the mark, because those are the positions the comments state. The individual pale and body checks stay, so the background colours remain pinned where they are pinned today.

For the spiral I also want evidence that the gold moves along the body. At sample 14, first half, 3h mod 12 is 6 again, so the residues 4, 5 and 6 apply once more, now at rings 2, 3 and 4. The second half at sample 10 uses h = 11 and e = 2, where ring 8 gives 9. By the same rule its gold residues should be 7, 8 and 9, which puts gold at rings 6, 7 and 8, just as in the first half. That last step is my inference from the two comments, and a run against skin_colour still has to confirm it.

The green rows need a rotation from j to the ring index. At sample 20, j is (10 + k) mod 12, so ring 0 is j = 10 and ring 2 is j = 0, and the black row becomes ".##.##.##...". At sample 22, second half, j is (11 + k) mod 12 and the black row is "#.###.#.....". The comments tie the pattern to h mod 4, so I also look four half-steps further on, at samples 24 and 26. At sample 24 j equals the ring index, and the row reads exactly as the comment spells it, with '#' for K.

The blotched skin needs more care at sample n - 7. The comment says that only j = 2 is a mark in the first half and that j = 2 and 3 are marks in the second. With 60 samples, (n - 7) / 2 is 26, so in the first half j = 2 is ring 0 and the row has a single mark there. The present checks confirm ring 0 as a mark and ring 1 as body, but say nothing about the other ten rings, and the second half has no check at this sample.

In the second half the sample is odd, and the comment does not say whether j is derived from 53 or from the next half-step, 54. Halving gives 26 in one case and 27 in the other, so the pair of marks falls on rings 0 and 1 or on rings 11 and 0. I do not want to fix a choice that the existing text leaves open. Ring 0 is a mark either way, and there are exactly two marks in the row, so I assert those two facts and print the row on failure.

The skin choice has similar blind spots. In "Reunion" the setting keeps its default of 0 throughout, so an implementation that let the setting override the fixed skins would go unnoticed at any other value. The declaration of snake_skin promises a skin fixed per snake in that level, so I repeat the checks for settings 0 to 6. The only index tried past the nine fixed ones is 999, and only for a player's snake. Index 9 is where an off-by-one bound would show, so I check 9 and 999 for both kinds of snake and expect skin 1.

In other levels, the player's snake is tried at indices 0 and 999, but a companion only at index 1. The declaration names the companion flag and the setting as the inputs there, so the index should not matter. Trying companions at 0, 1 and 999 pins that, including index 0, where a shortcut that treats the first snake as the player would return 2 instead of 3 at setting 0.

For the coral skin, HeadCount::Two is exercised only at samples 4 and 2, which lie at the tail end. Nothing says that the front head keeps its look when a second one exists. I repeat the black, cream and red checks at n - 3, n - 5 and n - 2 with two heads and expect the same colours. I do not guess further colours of the second head, since the neighbouring checks give only those two samples.

The existing assertions keep their inputs and expected values, although those of the first test now run inside the loop over settings. The file needs the algorithm and string headers for std::count and std::string. Both messages in the skin choice tests carry the index and the setting, because a bare index would no longer identify the failing case once the loops are nested.

@@ -3,6 +3,9 @@
 #include "snake_rendering/snake_skin.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace coilwend {
 namespace {
@@ -18,11 +21,22 @@
     Puzzle puzzle;
     puzzle.name = "Reunion";
     const std::uint8_t expected[] = {2, 0, 0, 2, 3, 4, 0, 1, 1};
-    for (std::size_t i = 0; i < 9; ++i) {
-        EXPECT_EQ(snake_skin(puzzle, i, plain(false)), expected[i]) << i;
-        EXPECT_EQ(snake_skin(puzzle, i, plain(true)), expected[i]) << i;
+    // The setting only matters in the other levels.
+    for (std::uint8_t setting = 0; setting < 7; ++setting) {
+        puzzle.setting = setting;
+        for (std::size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(snake_skin(puzzle, i, plain(false)), expected[i])
+                << i << " at setting " << int{setting};
+            EXPECT_EQ(snake_skin(puzzle, i, plain(true)), expected[i])
+                << i << " at setting " << int{setting};
+        }
+        for (std::size_t i : {std::size_t{9}, std::size_t{999}}) {
+            EXPECT_EQ(snake_skin(puzzle, i, plain(false)), 1)
+                << i << " at setting " << int{setting};
+            EXPECT_EQ(snake_skin(puzzle, i, plain(true)), 1)
+                << i << " at setting " << int{setting};
+        }
     }
-    EXPECT_EQ(snake_skin(puzzle, 999, plain(false)), 1);
 }
 
 TEST(SnakeSkin, GivenOtherLevels_WhenSkinChosen_ThenPlayerSkinTwoAndCompanionsBySetting) {
@@ -33,8 +47,22 @@
         puzzle.setting = setting;
         EXPECT_EQ(snake_skin(puzzle, 0, plain(false)), 2);
         EXPECT_EQ(snake_skin(puzzle, 999, plain(false)), 2);
-        EXPECT_EQ(snake_skin(puzzle, 1, plain(true)), by_setting[setting]) << int{setting};
+        for (std::size_t i : {std::size_t{0}, std::size_t{1}, std::size_t{999}}) {
+            EXPECT_EQ(snake_skin(puzzle, i, plain(true)), by_setting[setting])
+                << i << " at setting " << int{setting};
+        }
     }
+}
+
+// The twelve rings of a single-headed snake at one sample, ring 0 first: '#' where the
+// triangle has the given colour, '.' elsewhere.
+std::string ring_row(std::uint8_t skin, int sample, QuadHalf half, int samples, Rgb colour) {
+    std::string row;
+    for (int ring = 0; ring < 12; ++ring) {
+        const Rgb actual = skin_colour(skin, sample, ring, half, samples, HeadCount::One);
+        row += actual == colour ? '#' : '.';
+    }
+    return row;
 }
 
 constexpr Rgb kCoralBlack{3, 3, 5}, kCoralCream{235, 222, 138}, kCoralRed{200, 5, 2};
@@ -51,6 +79,10 @@
     // A single-headed tail is body; a two-headed one is a second head.
     EXPECT_EQ(skin_colour(0, 4, 0, QuadHalf::First, n, HeadCount::Two), kCoralCream);
     EXPECT_EQ(skin_colour(0, 2, 0, QuadHalf::First, n, HeadCount::Two), kCoralBlack);
+    // The second head leaves the first one as it is.
+    EXPECT_EQ(skin_colour(0, n - 3, 0, QuadHalf::First, n, HeadCount::Two), kCoralBlack);
+    EXPECT_EQ(skin_colour(0, n - 5, 7, QuadHalf::First, n, HeadCount::Two), kCoralCream);
+    EXPECT_EQ(skin_colour(0, n - 2, 0, QuadHalf::First, n, HeadCount::Two), (Rgb{255, 0, 0}));
 }
 
 TEST(SnakeSkinColour, GivenSpiralSkin_WhenColoured_ThenGoldFollowsTheHalfStepSpiral) {
@@ -61,8 +93,13 @@
     EXPECT_EQ(skin_colour(1, 10, 6, QuadHalf::First, n, HeadCount::One), gold);
     EXPECT_EQ(skin_colour(1, 10, 5, QuadHalf::First, n, HeadCount::One), pale);
     EXPECT_EQ(skin_colour(1, 10, 9, QuadHalf::First, n, HeadCount::One), pale);
+    EXPECT_EQ(ring_row(1, 10, QuadHalf::First, n, gold), "......###...");
+    // h = 14, 3h mod 12 = 6 again: the same residues, now at k = 2, 3 and 4.
+    EXPECT_EQ(ring_row(1, 14, QuadHalf::First, n, gold), "..###.......");
     // Second half: h = 11, 3h mod 12 = 9; e = 2, so k = 8 gives 21 mod 12 = 9.
     EXPECT_EQ(skin_colour(1, 10, 8, QuadHalf::Second, n, HeadCount::One), gold);
+    // Gold at 7, 8 and 9 there, so both halves of a quad agree.
+    EXPECT_EQ(ring_row(1, 10, QuadHalf::Second, n, gold), "......###...");
     EXPECT_EQ(skin_colour(1, n - 3, 8, QuadHalf::First, n, HeadCount::One), pale);
 }
 
@@ -79,6 +116,12 @@
               mark);
     EXPECT_EQ(skin_colour(2, n - 7, 3 - (n - 7) / 2 + 24, QuadHalf::First, n, HeadCount::One),
               body);
+    // With n = 60, (n - 7) / 2 is 26 and j = 2 is ring 0.
+    EXPECT_EQ(ring_row(2, n - 7, QuadHalf::First, n, mark), "#...........");
+    // Second half: ring 0 is j = 2 or 3 however the odd sample rounds, one of just two marks.
+    const std::string second = ring_row(2, n - 7, QuadHalf::Second, n, mark);
+    EXPECT_EQ(second[0], '#') << second;
+    EXPECT_EQ(std::count(second.begin(), second.end(), '#'), 2) << second;
 }
 
 TEST(SnakeSkinColour, GivenGreenSkin_WhenColoured_ThenRowsFollowTheScalePattern) {
@@ -88,9 +131,17 @@
     EXPECT_EQ(skin_colour(6, 20, 2, QuadHalf::First, n, HeadCount::One), black); // j = 0
     EXPECT_EQ(skin_colour(6, 20, 3, QuadHalf::First, n, HeadCount::One), green); // j = 1
     EXPECT_EQ(skin_colour(7, 20, 9, QuadHalf::First, n, HeadCount::One), green); // j = 7
+    EXPECT_EQ(ring_row(6, 20, QuadHalf::First, n, black), ".##.##.##...");
+    EXPECT_EQ(ring_row(6, 20, QuadHalf::First, n, green), "#..#..#..###");
+    // h = 24: the same row again, with j = k.
+    EXPECT_EQ(ring_row(6, 24, QuadHalf::First, n, black), "#.##.##....#");
     // h = 23 (mod 4 = 3), j = (11 + k) mod 12: row G K K K G K G G G G G K.
     EXPECT_EQ(skin_colour(6, 22, 1, QuadHalf::Second, n, HeadCount::One), green); // j = 0
     EXPECT_EQ(skin_colour(6, 22, 2, QuadHalf::Second, n, HeadCount::One), black); // j = 1
+    EXPECT_EQ(ring_row(6, 22, QuadHalf::Second, n, black), "#.###.#.....");
+    EXPECT_EQ(ring_row(6, 22, QuadHalf::Second, n, green), ".#...#.#####");
+    // h = 27: the same row again, with j = (1 + k) mod 12.
+    EXPECT_EQ(ring_row(6, 26, QuadHalf::Second, n, black), "###.#.....#.");
 }
 
 TEST(SnakeSkinColour, GivenEverySkin_WhenEyeColours_ThenTableValues) {
